The list-parsing benchmark times lists whose names are pure ASCII, so its UTF-8 figure never includes a multi-byte sequence, and it leaves out UTF-16 big-endian although the library reads it. A decoder change could slow down real lists with foreign names and the numbers would not show it. We want big-endian timed as well, and the three encodings that carry a byte-order mark also timed on a list with names beyond ASCII. A run in which some list does not yield its full number of entries should say so and exit with a failure status, because its timing is meaningless.

The benchmark builds one list with `MakeList`, whose format string fixes the folder as `data`, so each entry line consists of ASCII characters. `main` then measures that text as ANSI, as UTF-8 with a mark and as UTF-16 LE with a mark. The opening comment speaks of the three encodings a list comes in, but `TListEncoding` has four members, and `Utf16BE` is the one that is not measured.

The ASCII restriction matters most for UTF-8. A strict decoder has to check continuation bytes, overlong forms and surrogates only when it meets a lead byte above 7F, and the present text contains no such byte after the mark. The UTF-8 row therefore shows the cheapest path through the decoder and nothing else. If someone adds a shortcut for ASCII runs, the row improves even when longer sequences become slower.

The list cannot simply be given other names, because `AsUtf16Le` widens each `char` to a code unit by appending a zero byte. That is right for ASCII and wrong for anything else. The Cyrillic letter U+0434 is D0 B4 in UTF-8, and the present loop would turn it into D0 00 B4 00, which is two unrelated code units. The conversion has to go through real code points before a second list makes sense in UTF-16.

For that conversion I use `DecodePortably` with `TListEncoding::Utf8` on the unmarked text, and then write each code unit in the requested byte order. The same letter becomes 34 04 in little-endian and 04 34 in big-endian. The mark goes through the same lambda as U+FEFF, which gives FF FE or FE FF, so the mark and the text cannot disagree about the order. Building the list as UTF-16 and encoding it to UTF-8 by hand would also work, but it would put a second UTF-8 codec into a benchmark that already has a decoder at hand. The price is that the input depends on the decoder being measured. This conversion runs outside the timed sections, and a decoder that rejects the text leaves only the mark, which the entry check reports.

`MakeList` takes the folder as a parameter, and the call with `"data"` produces the same text as today, so the existing rows keep their input. The other folder is six Cyrillic letters, two Chinese characters and one symbol outside the basic plane, separated by hyphens. It therefore holds UTF-8 sequences of two, three and four bytes, and the last character needs a surrogate pair in UTF-16. I spell it with hex escapes in an ordinary string literal, because the source then does not depend on the compiler's source character set, and a `u8` literal would change type in C++20. The hyphens are not hex digits, so they end the escapes before them safely.

The line buffer has to hold the longer folder, because `Text.append` trusts the length that `snprintf` returns. The folder takes 24 bytes instead of 4, so an entry line grows from 63 bytes to 83 including CR LF. With the terminating NUL that is 84, which fits in the 96 bytes of `Line`. In UTF-16 the same line is 71 code units, or 142 bytes, against 126 for the ASCII line. The comment on the constant records that the line has to fit, since a much longer folder would break it.

I leave the ANSI encoding out of the second list on purpose. The portable ANSI decoding maps each byte to the code unit of its own value, so which bytes it gets should hardly affect its time. These names also have no form in ISO 8859-1, so an ANSI row would need yet another list that could not be compared with the others.

The entry count deserves a check rather than just a column. `ListLinesFromBytes` returns no lines for a damaged list, so a decoder that wrongly rejects valid text would give a row with 0 entries and an excellent parse time. Today the program prints such a row and still returns 0. `Measure` now compares `Best.Entries` with `EntryCount`, writes a message to stderr when they differ and returns false. The `; section` lines are comments that the parser skips, so the expected count is exactly 1,000,000 for both lists.

`MeasureMarked` runs the three marked encodings for one text, so both lists go through identical steps. In `main` the calls to `MeasureMarked` and in that function the later calls to `Measure` stand to the left of `&&`, because the other order would skip the remaining rows after the first failure. The table keeps its row format and the existing row names. It gains a heading above each list, so the name column needs no extra width for a description of the text.

A run should print four rows under the ASCII heading and three under the other, each with 1,000,000 entries, and exit with 0. To exercise the failure path, one can temporarily cut a byte out of a multi-byte sequence in the folder constant. The decoder should then reject the UTF-8 text, and the UTF-16 inputs should shrink to their marks. All three rows of the second list should then report the missing entries, and the exit status should be 1. The total running time and peak memory go up because there are seven measurements instead of three, which seems acceptable for a tool that is started by hand.

@@ -1,6 +1,8 @@
 // Time to turn a checksum list of 1,000,000 entries from its bytes into its
-// entries (mark, decoding, splitting, parsing), in the three encodings a
-// list comes in. The list is made in memory; the decoders are the portable
+// entries (mark, decoding, splitting, parsing), in the four encodings a list
+// comes in; those with a mark also with names beyond ASCII. Exits with 1 when
+// a list does not give all its entries, for then its times mean nothing.
+// The lists are made in memory; the decoders are the portable
 // ones of ListText.h (one byte per code unit, strict UTF-8).
 #include <algorithm>
 #include <chrono>
@@ -16,7 +18,13 @@
 constexpr int EntryCount = 1000000;
 constexpr int Rounds = 5;
 
-std::string MakeList() {
+// A folder name in UTF-8 with sequences of two, three and four bytes (six
+// Cyrillic letters, two Chinese characters, U+1F4C1). It takes 24 bytes; a
+// whole line of the list must fit in MakeList's buffer.
+constexpr char UnicodeFolder[] =
+    "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5-\xE8\xB3\x87\xE6\x96\x99-\xF0\x9F\x93\x81";
+
+std::string MakeList(const char* Folder) {
   std::string Text;
   char Line[96];
   uint32_t State = 0x2545F491;
@@ -28,7 +36,8 @@
     }
     Hex[32] = '\0';
     const int Length =
-        std::snprintf(Line, sizeof Line, "%s *data\\part%02d\\file%07d.bin\r\n", Hex, i % 100, i);
+        std::snprintf(Line, sizeof Line, "%s *%s\\part%02d\\file%07d.bin\r\n", Hex, Folder,
+                      i % 100, i);
     Text.append(Line, std::size_t(Length));
     if (i % 1000 == 0) {
       Text.append("; section\r\n");
@@ -37,11 +46,20 @@
   return Text;
 }
 
-std::vector<uint8_t> AsUtf16Le(const std::string& Text) {
-  std::vector<uint8_t> Bytes = {0xFF, 0xFE};
-  for (char C : Text) {
-    Bytes.push_back(uint8_t(C));
-    Bytes.push_back(0);
+// Text (UTF-8 without a mark) as UTF-16 bytes, mark first.
+std::vector<uint8_t> AsUtf16(const std::string& Text, bool BigEndian) {
+  const std::u16string Units = DecodePortably(
+      TListEncoding::Utf8, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+  std::vector<uint8_t> Bytes;
+  const auto Append = [&Bytes, BigEndian](char16_t Unit) {
+    const uint8_t High = uint8_t(Unit >> 8);
+    const uint8_t Low = uint8_t(Unit & 0xFF);
+    Bytes.push_back(BigEndian ? High : Low);
+    Bytes.push_back(BigEndian ? Low : High);
+  };
+  Append(0xFEFF);
+  for (char16_t Unit : Units) {
+    Append(Unit);
   }
   return Bytes;
 }
@@ -64,7 +82,8 @@
           std::chrono::duration<double>(End - Split).count(), Entries.size()};
 }
 
-void Measure(const char* Name, const std::vector<uint8_t>& Bytes) {
+// Prints the best round; false when the list did not give all its entries.
+bool Measure(const char* Name, const std::vector<uint8_t>& Bytes) {
   TTimes Best{1e9, 1e9, 0};
   double BestTotal = 1e9;
   for (int Round = 0; Round < Rounds; ++Round) {
@@ -77,18 +96,32 @@
   std::printf("%-22s %7.1f MB  %8zu entries  lines %6.1f ms  parse %6.1f ms  total %6.1f ms\n",
               Name, double(Bytes.size()) / 1e6, Best.Entries, Best.Lines * 1e3, Best.Parse * 1e3,
               BestTotal * 1e3);
+  if (Best.Entries != std::size_t(EntryCount)) {
+    std::fprintf(stderr, "%s: expected %d entries\n", Name, EntryCount);
+    return false;
+  }
+  return true;
+}
+
+// Text (UTF-8 without a mark) in each encoding that has a mark.
+bool MeasureMarked(const std::string& Text) {
+  std::vector<uint8_t> Utf8 = {0xEF, 0xBB, 0xBF};
+  Utf8.insert(Utf8.end(), Text.begin(), Text.end());
+  bool Complete = Measure("UTF-8 with mark", Utf8);
+  Complete = Measure("UTF-16 LE with mark", AsUtf16(Text, false)) && Complete;
+  Complete = Measure("UTF-16 BE with mark", AsUtf16(Text, true)) && Complete;
+  return Complete;
 }
 
 }  // namespace
 
 int main() {
-  const std::string Text = MakeList();
-  std::vector<uint8_t> Ansi(Text.begin(), Text.end());
-  std::vector<uint8_t> Utf8 = {0xEF, 0xBB, 0xBF};
-  Utf8.insert(Utf8.end(), Text.begin(), Text.end());
+  const std::string Text = MakeList("data");
   std::printf("list of %d entries, best of %d rounds\n", EntryCount, Rounds);
-  Measure("ANSI", Ansi);
-  Measure("UTF-8 with mark", Utf8);
-  Measure("UTF-16 LE with mark", AsUtf16Le(Text));
-  return 0;
+  std::printf("ASCII names\n");
+  bool Complete = Measure("ANSI", std::vector<uint8_t>(Text.begin(), Text.end()));
+  Complete = MeasureMarked(Text) && Complete;
+  std::printf("names beyond ASCII\n");
+  Complete = MeasureMarked(MakeList(UnicodeFolder)) && Complete;
+  return Complete ? 0 : 1;
 }
